ReadBreakpointFlags, WriteMemory and WriteMemoryBlock accept a range that runs past the highest 32-bit target address. The two operations that split long ranges then carry on at address 0, so a block write near the top of memory can overwrite the bottom of it and still report success. Such a range should be refused as an out-of-range argument, both in the return value and in LastApiError, before any request is sent. Ranges that end exactly at 0xFFFFFFFF must keep working, and zero-length writes must stay allowed at any address.

Three operations take a start address together with a number of consecutive addresses: ReadBreakpointFlags, WriteMemory and WriteMemoryBlock. Each of them checks its count and its pointer, but none of them looks at the address and the count together. The address is a uint32_t, so a range that starts near 0xFFFFFFFF can ask for more addresses than remain, and at present nothing in these functions notices that.

WriteMemoryBlock is the worst case. It sends its data in chunks of kMaxWriteMemoryLength, which is 2048 bytes, at address plus offset, and that sum is computed in 32 bits. Take 5000 bytes at 0xFFFFF000, where only 4096 addresses are left. The first chunk goes to 0xFFFFF000 and the second to 0xFFFFF800. The third start wraps to 0, so the last 904 bytes are written to the bottom of target memory. If the debugger accepts all three requests, the function returns 0 and the caller has no sign that anything went wrong.

ReadBreakpointFlags has the same problem in the reading direction. A query for 1500 flags at 0xFFFFFE00 becomes a request for 1024 flags there and another for 476 flags at address 0x200. The second request is valid in itself, so the caller can receive flags that belong to unrelated low addresses. The first request also asks for 1024 flags where only 512 addresses remain, and its answer depends on what the debugger makes of such a range.

WriteMemory sends a single request, so it never computes a wrapped start itself. It still passes on a range that does not exist, for example two bytes at 0xFFFFFFFF, and leaves the outcome to the debugger. That address is not far-fetched: kMissingSymbolValue is 0xFFFFFFFF, it is the default address in SymbolInfo, and the session code passes a looked-up symbol address to WriteMemory. I want the three operations to treat an impossible range in the same way, so WriteMemory gets the check as well.

I considered checking inside the loops, just before each chunk is built. That would stop the wrapped request, but by then the earlier chunks would already be in target memory, or the earlier flags already in the caller's array. Shortening the range to what fits is no better, because a return value of 0 would then hide the missing part. The whole range is known before the first request, so that is the place to refuse it. The debugger then receives nothing and the caller's array stays untouched.

For the result I use kApiArgumentOutOfRange, which these functions already return for a bad count, a null pointer or an excessive length. It is also stored through message::SetLastApiError, so LastApiError agrees with the return value as it does for the other refusals. A new error code would give callers one more number to handle for what is the same kind of mistake. The check becomes a small helper beside RequireData and follows its convention of storing its own negative code before returning it.

The comparison itself must not wrap. Adding the count to a 32-bit address would repeat the mistake that the check is meant to catch. I therefore define the end of the address space as a 64-bit constant, 2 to the power of 32, and compare the count with that constant minus the address. The address is at most 0xFFFFFFFF, so the difference is always at least 1 and the subtraction cannot underflow. The count is passed as uint64_t, which also covers a size_t block length above 4 GiB on a 64-bit build.

The boundary needs care, because the last address is a legitimate one. At 0xFFFFFFFF the room is exactly 1, so a query for one flag or a write of one byte still passes. At 0xFFFFF000 the room is 4096, so a block of 4096 bytes passes and one of 4097 is refused. A count of 0 is never greater than the room, so WriteMemory with zero length goes out at any address as before. WriteMemoryBlock returns through its request without parameters before it reaches the check, so its zero-length case does not change either.

The existing argument checks stay first and keep their conditions. In ReadBreakpointFlags this order keeps the conversion simple, because count is an int and, once the test for count below 1 has passed, it converts to uint64_t with its value unchanged. The check in WriteMemory runs before message::Begin, so a refused write neither rebuilds the request header nor uses up a message id. The comments above the three functions describe what is refused and how the chunks are laid out, so they have to mention the new refusal too.

A test should pin down both sides of the boundary. For the 5000-byte block at 0xFFFFF000 it should expect -3 from the call and from LastApiError, and no request at the simulated debugger; 4096 bytes at the same address should go out as two chunks. The 1500-flag query at 0xFFFFFE00 should return -3 and leave a prefilled array unchanged, while a single flag at 0xFFFFFFFF should still be requested. For WriteMemory, two bytes at 0xFFFFFFFF should be refused, and one byte or zero bytes there should still be sent.

@@ -30,6 +30,9 @@
 // ExecuteCommand refuses any command whose length plus 8 exceeds this, so 2040 characters is the
 // longest it accepts.
 constexpr size_t kMaxMessageLength = 2048;
+// One past the highest target address, 0xFFFFFFFF. It needs 64 bits, and so does any arithmetic
+// with it.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 
 // Where the arguments of a notification packet start.
 constexpr size_t kNotificationArguments = 16;
@@ -82,6 +85,18 @@
         return kApiShortReply;
     }
     return status;
+}
+
+// An operation on count consecutive addresses from address on: 0 when all of them exist, or -3 when
+// the range runs past the highest address. A range may end exactly at 0xFFFFFFFF, and an empty one
+// fits everywhere. The count is compared with the room left instead of being added to the address,
+// so the check itself cannot wrap.
+int RequireAddressRange(uint32_t address, uint64_t count) {
+    if (count > kAddressSpaceEnd - address) {
+        message::SetLastApiError(kApiArgumentOutOfRange);
+        return kApiArgumentOutOfRange;
+    }
+    return 0;
 }
 
 // The clear bit only selects the clear code; only the low byte of flags goes into the request, so
@@ -390,13 +405,18 @@
 }
 
 // Splits the query into requests of at most 1024 addresses, each starting at address + done: 1500
-// flags become 1024 from the start and 476 from start + 1024. A failing later request returns its
-// status with the earlier flags already written.
+// flags become 1024 from the start and 476 from start + 1024. A query that runs past the highest
+// address is refused before the first request, so flags stays untouched and address + done cannot
+// wrap to the bottom of memory. A failing later request returns its status with the earlier flags
+// already written.
 int ReadBreakpointFlags(uint32_t address, int count, uint16_t* flags) {
     if (count < 1 || flags == nullptr) {
         message::SetLastApiError(kApiArgumentOutOfRange);
         return kApiArgumentOutOfRange;
     }
+    int range = RequireAddressRange(address, static_cast<uint64_t>(count));
+    if (range != 0)
+        return range;
     int done = 0;
     while (done < count) {
         int part = std::min(count - done, kMaxBreakpointFlagsPerRequest);
@@ -424,13 +444,17 @@
     return BreakpointRequest(address, kBreakpointProgram | kBreakpointClear);
 }
 
-// A zero length is allowed with null data and sends only the 8 parameter bytes; more than 2048
-// bytes, or null data with a length, is refused before anything is sent.
+// A zero length is allowed with null data, at any address, and sends only the 8 parameter bytes.
+// More than 2048 bytes, null data with a length, or bytes that would lie past the highest address
+// are refused before anything is sent.
 int WriteMemory(uint32_t address, const uint8_t* data, size_t length) {
     if (length > kMaxWriteMemoryLength || (length > 0 && data == nullptr)) {
         message::SetLastApiError(kApiArgumentOutOfRange);
         return kApiArgumentOutOfRange;
     }
+    int range = RequireAddressRange(address, length);
+    if (range != 0)
+        return range;
     message::Begin(10, kGroupTarget, kCodeWriteMemory);
     uint8_t* p = Parameters();
     StoreLe32(p, address);
@@ -443,6 +467,8 @@
 
 // A zero length sends the block request without parameters. Longer data goes out in chunks of 2048
 // at address + offset, stopping at the first nonzero status: 5000 bytes become 2048, 2048 and 904.
+// The whole range is checked before the first chunk: a block that runs past the highest address
+// is refused with nothing written, instead of continuing at address 0.
 int WriteMemoryBlock(uint32_t address, const uint8_t* data, size_t length) {
     if (length == 0)
         return SimpleRequest(kGroupTarget, kCodeWriteMemoryBlock);
@@ -450,6 +476,9 @@
         message::SetLastApiError(kApiArgumentOutOfRange);
         return kApiArgumentOutOfRange;
     }
+    int range = RequireAddressRange(address, length);
+    if (range != 0)
+        return range;
     for (size_t offset = 0; offset < length; offset += kMaxWriteMemoryLength) {
         size_t chunk = std::min(kMaxWriteMemoryLength, length - offset);
         message::Begin(10, kGroupTarget, kCodeWriteMemoryBlock);
